The console screen test holds two copies of the code that starts a program with its output in a pipe, reads the pipe to its end and collects the result: one for the piped run and one for the run in a console of its own. A fix to one copy can easily miss the other. Both also leave the pipe's write end open when the program cannot be started. Please keep this logic in one place, with the write end closed whether or not the start succeeds. Exit codes, collected output and the checks must stay as they are.

`RunIntoPipe` and `RunInConsole` do the same job. Each makes a pipe with an inheritable `SECURITY_ATTRIBUTES`, clears the inherit flag on `readEnd`, calls `RunWith` with `writeEnd` as both output and error, and passes a lambda that closes `writeEnd` and drains `readEnd` in 4096-byte chunks. The two lambdas are identical. What differs is the working folder, the standard input, the creation flags and the use made of the result: `RunIntoPipe` returns the exit code with the text, while `RunInConsole` ignores the code and parses the text.

The lambda exists because of how `RunWith` is built. It starts the process, waits for it and returns the exit code in one call, but a pipe has to be read between the start and the wait. A child that writes more than the pipe holds blocks until somebody reads, so waiting first could stall until `kWaitMs` runs out. The `whileRunning` parameter is the hook for that middle step, and only the two pipe runs need it. The call in `InConsole` passes no hook, because there the child writes to the console screen.

The hook also hides a small leak. When `CreateProcessW` fails, `RunWith` returns `1000 + ::GetLastError()` before it reaches `whileRunning`. The parent's `writeEnd` is closed only inside the lambda, so on that path it stays open until the test process ends. Both callers have this gap, which is what I would expect of code written twice.

The smallest remedy is to give `RunIntoPipe` a `flags` parameter and let `RunInConsole` call it with `CREATE_NO_WINDOW`. That removes the duplicate, but the callback stays with a single user and the leak stays as well. Closing `writeEnd` a second time after `RunWith` is no answer either, because on the successful path the handle is closed already and its value may have been reused. I would have to track whether the lambda ran, which is more machinery for something that should be plain sequential code.

So I split `RunWith` at the point where the hook sits. `Start` creates the process and returns a `Started`, which holds either the process handle or the error that prevented the start. `ExitCodeOf` waits and gives the same codes as now. `RunIntoPipe` then reads top to bottom: start, close `writeEnd`, drain `readEnd`, get the exit code, close `readEnd`. The close no longer depends on the start having succeeded.

The error has to be stored in `Started`. If `Start` returned only a null handle and left the reason to a later `::GetLastError()`, the `CloseHandle` and `ReadFile` calls in between could overwrite it. In particular, the `ReadFile` that ends the loop normally fails with a broken-pipe error, and that number would be reported as the reason for the failed start. Taking the value straight after `CreateProcessW` keeps the reported code correct.

The order of the steps matters on the failure path. The drain loop now runs even when no process exists. With `writeEnd` already closed and no child holding a copy, the pipe has no writer, so the first `ReadFile` fails at once and the output stays empty. If the loop ran before the close, the parent itself would keep the pipe open and the read would never return. A short comment at the close is worthwhile, because the line looks movable and is not.

Take a command line whose program does not exist, so that `CreateProcessW` fails with error 2. Under the present lines `RunWith` returns 1002, the lambda does not run, and `RunIntoPipe` returns 1002 with an empty string while `writeEnd` remains open. Under the new lines `Start` returns a null process with error 2, `writeEnd` is closed, the loop reads nothing, and `ExitCodeOf` gives 1002. The caller gets the same pair, and both ends of the pipe are closed.

Now take a child that writes 10000 bytes and exits with 2. At present the lambda closes the parent's `writeEnd`, appends the bytes over several reads, stops when the child's copies of the handle are gone, and `RunWith` then returns 2. The new code performs the same steps in the same order without a callback, and the pair is again 2 and those 10000 bytes. The thread handle is now closed right after the start instead of after the wait. That makes no difference to the child, since closing a handle does not affect the thread it refers to.

`RunInConsole` needs its edge cases checked, because it drops its early return. If `CreatePipe` fails today, it returns a default `ConsoleRun`. After the change `RunIntoPipe` returns an empty string in that case, there are no lines to parse, and `run` keeps its defaults, so the result is equal. A copy that cannot start also gives empty output, as now. I keep ignoring the copy's own exit code there: turning it into a reported problem might be useful, but it would be a new check and does not belong in this cleanup.

One parameter can go along the way. Each call to `RunWith` passes the same handle for output and error: `writeEnd` twice in the pipe runs, `screen` twice in `InConsole`. `Start` therefore takes a single `out` and uses it for both, and its comment says so. The new `flags` parameter of `RunIntoPipe` defaults to 0, the value it passes today, so existing calls with three arguments compile and behave as before. In `InConsole` the command's status becomes `ExitCodeOf` applied to `Start`, with the null folder kept.

I see no need for a new test case. The existing comparison of piped output with console rows goes through both paths, so a mistake in the shared pipe code should show up as a wrong status or missing text. What it must keep pinning down is the exit status and the complete output of each run. The failed start is not something I would provoke here, since it needs a broken command line and the leaked handle has no visible effect in a short test process.

@@ -63,49 +63,62 @@
                        0, nullptr);
 }
 
-// Starts `line` in `folder` with the given standard handles and returns its
-// exit code (1000 + the error when it could not start, 999 when it hung).
-DWORD RunWith(std::wstring line, const wchar_t* folder, HANDLE in, HANDLE out, HANDLE err,
-              DWORD flags = 0, const std::function<void()>& whileRunning = {}) {
+// A started program's process, or the error that kept it from starting.
+struct Started {
+  HANDLE process = nullptr;
+  DWORD error = 0;
+};
+
+// Starts `line` in `folder` with `in` as its standard input and `out` as
+// both its output and its error.
+Started Start(std::wstring line, const wchar_t* folder, HANDLE in, HANDLE out, DWORD flags = 0) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
   startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdError = out;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, folder,
                         &startup, &process)) {
-    return 1000 + ::GetLastError();
-  }
-  if (whileRunning) whileRunning();
+    return {nullptr, ::GetLastError()};
+  }
+  ::CloseHandle(process.hThread);
+  return {process.hProcess, 0};
+}
+
+// Waits for `program` to end and returns its exit code (1000 + the error
+// when it could not start, 999 when it hung).
+DWORD ExitCodeOf(const Started& program) {
+  if (program.process == nullptr) return 1000 + program.error;
   DWORD code = 999;
-  if (::WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(process.hProcess, &code);
+  if (::WaitForSingleObject(program.process, kWaitMs) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(program.process, &code);
   } else {
-    ::TerminateProcess(process.hProcess, 999);
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+    ::TerminateProcess(program.process, 999);
+  }
+  ::CloseHandle(program.process);
   return code;
 }
 
 // Runs `line` with its output and error into one pipe; returns its exit
 // code and what it wrote.
 std::pair<DWORD, std::string> RunIntoPipe(const std::wstring& line, const std::wstring& folder,
-                                          HANDLE in) {
+                                          HANDLE in, DWORD flags = 0) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {1000 + ::GetLastError(), {}};
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   std::string output;
-  const DWORD code = RunWith(line, folder.c_str(), in, writeEnd, writeEnd, 0, [&] {
-    ::CloseHandle(writeEnd);
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
-  });
+  const Started program = Start(line, folder.c_str(), in, writeEnd, flags);
+  // Before reading, also when nothing was started: the pipe ends only once
+  // no write end is open.
+  ::CloseHandle(writeEnd);
+  char buffer[4096];
+  DWORD n = 0;
+  while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+  const DWORD code = ExitCodeOf(program);
   ::CloseHandle(readEnd);
   return {code, output};
 }
@@ -130,7 +143,8 @@
     text << "pages " << ::GetConsoleCP() << " " << ::GetConsoleOutputCP() << "\n";
     wchar_t command[4096];
     const DWORD length = ::GetEnvironmentVariableW(kCommandVariable, command, 4096);
-    const DWORD status = RunWith(std::wstring(command, length), nullptr, keyboard, screen, screen);
+    const DWORD status =
+        ExitCodeOf(Start(std::wstring(command, length), nullptr, keyboard, screen));
     text << "status " << status << "\n";
     text << "pages " << ::GetConsoleCP() << " " << ::GetConsoleOutputCP() << "\n";
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -164,20 +178,8 @@
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring line = L"\"" + std::wstring(self) + L"\" " + Wide(kInConsole);
   // CREATE_NO_WINDOW: a console of its own, without a window.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  const std::string output = RunIntoPipe(line, Wide(folder), nullptr, CREATE_NO_WINDOW).second;
   ConsoleRun run;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  std::string output;
-  RunWith(line, Wide(folder).c_str(), nullptr, writeEnd, writeEnd, CREATE_NO_WINDOW, [&] {
-    ::CloseHandle(writeEnd);
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
-  });
-  ::CloseHandle(readEnd);
   std::istringstream lines(output);
   for (std::string item; std::getline(lines, item);) {
     if (item.rfind("row ", 0) == 0) {
